In TFormFunc::BuildControls, the source field list and the function list are the same arrangement, a titled group with a list above an Insert button, but the code spells it out twice. The signal connections that make each list work stand far below its construction, so a change to one list is easily forgotten for the other. Please have the arrangement and its behaviour described once and used for both lists. The dialog must stay as it is: same object names, titles, layout and button captions, same enabling of Insert on selection, and same insertion by click or double-click.

BuildControls constructs two nearly identical blocks. The first makes GBSFields with LBSFields_ and BtnInsField_, and the second makes GBFunctions with LBFunctions_ and BtnInsFunc_. In both, the list and an "Insert" button become children of the group, and a QVBoxLayout takes the list first and the button second. Only the group title, the three object names, the two members and the handler for an insertion differ. Nothing in the code says that the two blocks have to stay alike.

The behaviour is separated from the construction. After the dialog's layout is finished, a loop over two std::pair values connects itemSelectionChanged to the enabled state of the matching button. Four more connect calls then attach itemDoubleClicked and clicked to BtnInsFieldClick or BtnInsFuncClick. A maintainer who wants to know what one list does has to read both regions, and has to match the members by hand. Pairing LBFunctions_ with BtnInsFieldClick by mistake would compile without complaint.

I want one function, MakePickGroup, that builds the group and also connects its signals. It belongs next to MakeGroup in the anonymous namespace, because it only combines widgets and needs no access to TFormFunc. It returns the QGroupBox, which BuildControls still needs for placing the groups, and it hands the list and the button back through pointer references. MakeOkCancelRow in forms/controls.h already returns its buttons that way, so the convention is familiar in this program. The action to run comes in as a std::function<void()>, as it does for the focus watcher.

A smaller step would be to extend the existing loop with the click handlers. That would shorten the connections, but the construction would still be duplicated and still be far from the behaviour. Another option is to connect a double-click to the button's click(). I reject it because click() does nothing on a disabled button, so a double-click would start to depend on the enabled state, whereas today it calls the handler directly. Calling onInsert from both signals keeps that direct path.

The lifetime of the captures needs care. Inside MakePickGroup, list and insert are references to the caller's pointers, and the selection lambda runs long after the function has returned. Capturing them by value copies the pointers themselves, so the lambda holds no reference to a parameter. The std::function is copied into each connection as well. The click connections use parent as their context object, and parent is the dialog, exactly as this is today. The selection connection keeps the button as its context.

Take the selection of one item in LBSFields_ as an example. Under the present loop, selectedItems() holds one item, isEmpty() is false, and BtnInsField_ gets setEnabled(true). When the selection is cleared, isEmpty() is true and the button gets setEnabled(false). MakePickGroup makes the same call with the same two widgets, so both results stay. For a double-click on an item in LBFunctions_, the present code calls BtnInsFuncClick once. With the new code, onInsert for that group is the lambda that calls BtnInsFuncClick, so there is again exactly one call.

The creation order also has to survive, since Qt's default tab order follows it. Each group is still created before its list, the list before its button, and the source group before the function group. The connections are now made earlier, while both lists are still empty, so no selection signal can arrive between the old moment and the new one. I leave the initial enabled state alone: MakePickGroup does not set it, and whatever sets it when the form is created probably lives in FormCreate. No header has to change, because the members and the two public click handlers keep their names and types.

A test should pin down what could get crossed. For each list it can find the widgets by object name, select an item and expect only that list's Insert button to change to enabled, then clear the selection and expect it disabled. It should also emit itemDoubleClicked with an item selected and check that this item's text lands in the formula once, and do the same through the button. These checks hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -93,6 +93,26 @@
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& title) {
   auto* group = new QGroupBox(title, parent);
   group->setObjectName(QString::fromLatin1(name));
+  return group;
+}
+
+// A titled group with a list of items to insert and the Insert button below it. The button follows
+// the list's selection: enabled with one, disabled without. The button and a double-click on an
+// item both call onInsert.
+QGroupBox* MakePickGroup(QWidget* parent, const char* name, const QString& title,
+                         const char* listName, const char* buttonName, QListWidget*& list,
+                         QPushButton*& insert, const std::function<void()>& onInsert) {
+  auto* group = MakeGroup(parent, name, title);
+  list = MakeList(group, listName);
+  insert = MakeButton(group, buttonName, QStringLiteral("Insert"));
+  auto* layout = new QVBoxLayout(group);
+  layout->addWidget(list);
+  layout->addWidget(insert);
+  // The lambda outlives this call, so it captures the two widget pointers by value.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, insert,
+                   [list, insert] { insert->setEnabled(!list->selectedItems().isEmpty()); });
+  QObject::connect(list, &QListWidget::itemDoubleClicked, parent, onInsert);
+  QObject::connect(insert, &QPushButton::clicked, parent, onInsert);
   return group;
 }
 
@@ -143,19 +163,12 @@
   // No variable holds the watcher: the edit owns it as a child object.
   new FocusOutWatcher(*EditFunc_, [this] { rememberedCaret_ = EditFunc_->cursorPosition(); });
 
-  auto* sourceGroup = MakeGroup(this, "GBSFields", QStringLiteral(" Source Fields "));
-  LBSFields_ = MakeList(sourceGroup, "LBSFields");
-  BtnInsField_ = MakeButton(sourceGroup, "BtnInsField", QStringLiteral("Insert"));
-  auto* sourceLayout = new QVBoxLayout(sourceGroup);
-  sourceLayout->addWidget(LBSFields_);
-  sourceLayout->addWidget(BtnInsField_);
-
-  auto* listGroup = MakeGroup(this, "GBFunctions", QStringLiteral("Function list"));
-  LBFunctions_ = MakeList(listGroup, "LBFunctions");
-  BtnInsFunc_ = MakeButton(listGroup, "BtnInsFunc", QStringLiteral("Insert"));
-  auto* listLayout = new QVBoxLayout(listGroup);
-  listLayout->addWidget(LBFunctions_);
-  listLayout->addWidget(BtnInsFunc_);
+  auto* sourceGroup = MakePickGroup(this, "GBSFields", QStringLiteral(" Source Fields "),
+                                    "LBSFields", "BtnInsField", LBSFields_, BtnInsField_,
+                                    [this] { BtnInsFieldClick(); });
+  auto* listGroup = MakePickGroup(this, "GBFunctions", QStringLiteral("Function list"),
+                                  "LBFunctions", "BtnInsFunc", LBFunctions_, BtnInsFunc_,
+                                  [this] { BtnInsFuncClick(); });
 
   BBOk_ = MakeButton(this, "BBOk", QStringLiteral("OK"));
   BBCancel_ = MakeButton(this, "BBCancel", QStringLiteral("Cancel"));
@@ -193,18 +206,6 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Each Insert button is enabled only while its own list has a selection; the lambdas capture the
-  // two widget pointers by value.
-  for (auto [list, insert] :
-       {std::pair{LBSFields_, BtnInsField_}, std::pair{LBFunctions_, BtnInsFunc_}}) {
-    connect(list, &QListWidget::itemSelectionChanged, insert,
-            [list, insert] { insert->setEnabled(!list->selectedItems().isEmpty()); });
-  }
-  // A double-click inserts the item just as the Insert button does.
-  connect(LBSFields_, &QListWidget::itemDoubleClicked, this, [this] { BtnInsFieldClick(); });
-  connect(LBFunctions_, &QListWidget::itemDoubleClicked, this, [this] { BtnInsFuncClick(); });
-  connect(BtnInsField_, &QPushButton::clicked, this, [this] { BtnInsFieldClick(); });
-  connect(BtnInsFunc_, &QPushButton::clicked, this, [this] { BtnInsFuncClick(); });
   connect(BBOk_, &QPushButton::clicked, this, [this] { BBOkClick(); });
   connect(BBCancel_, &QPushButton::clicked, this, [this] { reject(); });
   connect(BBTool_, &QPushButton::clicked, this, [this] { BBToolClick(); });
